The tests for imports through the C interface cover MIDI alone, although `vx_musicxml_import` is part of the same interface and has a report of its own. If it miscounted a score, leaked its document or stopped marking its usage event, these tests would still pass.

Please cover it here. A small part-wise score should import as a song with the right counts and title in the report, mark the MusicXML usage event and leave no memory behind. A time-wise score should give null, the unsupported result and a report without tracks or notes.

The file opens by calling itself a test of imports through the C interface, but the helpers and tests around the places I change deal with MIDI. The helper comment speaks of small MIDI files, `midiFile` builds one, and the tests pass their bytes to `vx_midi_import`. The public header also declares `vx_musicxml_import`, with its own report struct and its own rules about which scores it reads. A break in that function goes unnoticed here, because no test in this file hands it any bytes.

I want two tests, because the function's contract has two sides. A readable score gives a document, `VX_IMPORT_DONE` and filled counts. A time-wise score is documented as unsupported, so it gives null, `VX_IMPORT_UNSUPPORTED` and a report that is still filled in. The second case is worth its own test because a time-wise file is well-formed MusicXML. It is the score's layout that is refused, which is a different matter from bytes of another format.

For the input I build the score as text inside the test, just as the MIDI bytes are built in place. Reading a sample from the shared corpora folder is possible, but that folder can be absent, and then the test has to skip or fail for a reason unrelated to the import. A score written in the source also lets a reader check every expected number against the text. Both scores need a note, so I keep one whole-note element in `kWholeNoteXml` and use it in both.

The readable score has one piano part and two 4/4 bars, each holding one whole C4. With `divisions` at 1, a duration of 4 fills the bar, so the importer has no gap or overflow to deal with. From that text I expect `parts` 1, `tracks` 1, `bars` 2, `barsPlayed` 2, `notesWritten` 2 and `notesLeftOut` 0, with "Two Bars" as the title. Today this input reaches no check here, so a wrong bar count passes silently. With the new test, a value such as 1 for `bars` fails on its own line. I choose two bars and one part so that a swap of the part and bar counts shows up.

I leave repeats out of the score. `barsPlayed` counts bars after repeats and jumps, so a repeat would make it differ from `bars`, but I would then have to know whether `notesWritten` counts a repeated note once or once per pass. The header does not settle that, and I do not want the test to fix a guess. For the same reason I do not check `notesFretted`, which depends on how the importer treats an instrument it knows only by its part name.

The time-wise score nests its part inside its measure, under a `score-timewise` root. I put a real note in it on purpose. An empty score could also be answered with `VX_IMPORT_NOTHING`, and a failure would then be ambiguous. With a note present, the layout is the reason for the refusal, and the expected result is the value 2 of `VX_IMPORT_UNSUPPORTED`. I check that `tracks` and `notesWritten` are 0. I do not check `parts`, because the header says the report is filled whatever the result but does not say how far the reading gets before the refusal.

Both tests fill the report with 0xEE before the call, as the MIDI tests do. A count that the import forgets to write then reads as 0xEEEEEEEE and cannot pass for 0 or 1. Both also hold a `LiveCheck`, so the document and anything the import allocates on the default allocator must be given back. The refused score goes in a second time with null for both outs, which the header allows.

The usage event needs the process-wide record to be switched on. The successful test therefore sets `enabled` to 1 and clears `events` first, looks for the bit of `kUsageMusicXmlImport`, and puts both fields back to 0 at the end, so that later tests start from the same state. I do not assert that the refused import leaves the event unmarked, since the header does not promise that for a refusal.

Two comments have to follow. The first line of the file should name both formats. The helper comment should mention the scores written as text and should say that the big-endian writer serves the MIDI header and length fields, because the XML has no such fields. The existing MIDI tests keep their checks, and the new code needs no further include, since `VxDocument.h` brings in the C header that declares the MusicXML import and its report.

@@ -1,4 +1,4 @@
-// Imports through the C interface.
+// MIDI and MusicXML imports through the C interface.
 #include <cstring>
 #include <string>
 
@@ -9,9 +9,10 @@
 namespace vx {
 namespace {
 
-// Builds small MIDI files byte by byte and checks what the import gives for them: a document with
-// a filled report, or null with a result code and no tracks reported. Header and length fields go
-// through one big-endian writer, so 480 in two bytes becomes 01 E0.
+// Builds small MIDI files byte by byte and small MusicXML scores as text, and checks what the
+// imports give for them: a document with a filled report, or null with a result code and no tracks
+// reported. MIDI header and length fields go through one big-endian writer, so 480 in two bytes
+// becomes 01 E0.
 std::string be(u32 v, int bytes) {
     std::string s;
     for (int i = bytes - 1; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
@@ -27,6 +28,20 @@
                          std::string("\x00\x91\x3C\x64", 4) + std::string("\x83\x60\x80\x40\x00", 5) +
                          std::string("\x00\x81\x3C\x00", 4) + std::string("\x00\xFF\x2F\x00", 4);
     return "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(480, 2) + "MTrk" + be(u32(events.size()), 4) + events;
+}
+
+// A C4 that fills a 4/4 bar when a quarter note is one division.
+constexpr char kWholeNoteXml[] =
+    "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration><type>whole</type></note>";
+
+// A part-wise score: one piano part of two bars with one whole note each.
+std::string musicXmlFile() {
+    return std::string("<?xml version=\"1.0\"?><score-partwise version=\"4.0\">") +
+           "<work><work-title>Two Bars</work-title></work>"
+           "<part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part></part-list>"
+           "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions>"
+           "<time><beats>4</beats><beat-type>4</beat-type></time></attributes>" + kWholeNoteXml +
+           "</measure><measure number=\"2\">" + kWholeNoteXml + "</measure></part></score-partwise>";
 }
 
 TEST(CApiImports, MidiImportMakesASoundingSong) {
@@ -47,6 +62,32 @@
     EXPECT_EQ(doc->document.tracks.count, 2u);
     EXPECT_GT(doc->document.patchNodes.count, 0u) << "the default sound is applied";
     EXPECT_NE(usage().events & (1u << kUsageMidiImport), 0u);
+    vx_document_destroy(doc);
+    usage().enabled = 0;
+    usage().events = 0;
+    live.expectNoLeak();
+}
+
+TEST(CApiImports, MusicXmlImportCountsWhatTheScoreHolds) {
+    test::LiveCheck live;
+    usage().enabled = 1;
+    usage().events = 0;
+    const std::string bytes = musicXmlFile();
+    int result = -1;
+    VXMusicXmlReport report;
+    std::memset(&report, 0xEE, sizeof report);
+    VXDocument* doc = vx_musicxml_import(bytes.data(), bytes.size(), &result, &report);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(result, VX_IMPORT_DONE);
+    EXPECT_EQ(report.parts, 1u);
+    EXPECT_EQ(report.tracks, 1u);
+    EXPECT_EQ(report.bars, 2u);
+    EXPECT_EQ(report.barsPlayed, 2u) << "no repeats or jumps";
+    EXPECT_EQ(report.notesWritten, 2u);
+    EXPECT_EQ(report.notesLeftOut, 0u);
+    EXPECT_STREQ(report.title, "Two Bars");
+    EXPECT_EQ(doc->document.tracks.count, 1u);
+    EXPECT_NE(usage().events & (1u << kUsageMusicXmlImport), 0u);
     vx_document_destroy(doc);
     usage().enabled = 0;
     usage().events = 0;
@@ -77,5 +118,24 @@
     }
 }
 
+TEST(CApiImports, TimewiseMusicXmlGivesNullAndUnsupported) {
+    // The part lies inside the measure here. It holds a note, so "nothing to import" is no answer.
+    const std::string bytes =
+        std::string("<?xml version=\"1.0\"?><score-timewise version=\"4.0\">") +
+        "<part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part></part-list>"
+        "<measure number=\"1\"><part id=\"P1\"><attributes><divisions>1</divisions></attributes>" + kWholeNoteXml +
+        "</part></measure></score-timewise>";
+    test::LiveCheck live;
+    int result = -1;
+    VXMusicXmlReport report;
+    std::memset(&report, 0xEE, sizeof report);
+    EXPECT_EQ(vx_musicxml_import(bytes.data(), bytes.size(), &result, &report), nullptr);
+    EXPECT_EQ(result, VX_IMPORT_UNSUPPORTED);
+    EXPECT_EQ(report.tracks, 0u);
+    EXPECT_EQ(report.notesWritten, 0u);
+    EXPECT_EQ(vx_musicxml_import(bytes.data(), bytes.size(), nullptr, nullptr), nullptr);
+    live.expectNoLeak();
+}
+
 }  // namespace
 }  // namespace vx
